The viewer bench times a change of picture only with lists of one entry, so the image-cache worker never has a neighbour to prepare. Moving to the next entry of a longer list, which is what that worker exists for, has no timing at all. Please cover two situations: the neighbour is already decoded when the step is asked for, and the step comes right after the first picture appeared. Report each against work it cannot avoid, with no leftover worker decode disturbing the baselines. The existing cases must keep their counters and their meaning.

The picture-change case in this bench calls `rig.ShowList(files[shownIndex])`, and that helper passes index 0 and a list built from a single file. The comment at the top says why: a list of one entry keeps the image-cache worker idle, so no prefetch or full-resolution decode runs beside the timed work. That is a sound way to measure the bare decode path, but it excludes the worker from every timed change of picture.

The gap matters because the worker is meant to serve the usual way of browsing. `TThrImgCache` decodes the neighbours of the shown entry into two slots, so that the next step finds its picture ready. If a change made the window ignore a ready slot, the present one-entry cases would show the same figures as before. The slide show does walk a longer list, but it reports memory and a time per step, not a step set against a baseline.

A concrete input shows the difference. Today a step to the second file becomes `view_.ShowList(0, ...)` with a name text that holds only "/DCIM/next_b.jpg" in quotes, and a list like that has no neighbours. With a list-aware helper the same step becomes index 1 of a text that names both "/DCIM/next_a.jpg" and "/DCIM/next_b.jpg", with two sizes. Entry 0 is then a neighbour, and the worker has something to keep ready.

I reuse the two files of `NextFiles` as that list. Two entries are enough, and they also keep the worker's job small. When a slot serves a step, `TakeCached` exchanges the pictures and leaves the one shown so far in the slot, so the way back is prepared as well. With three entries, each step to the middle could start another neighbour decode, and the bench would wait longer between rounds without learning more.

Two situations deserve separate cases because their unavoidable work differs. When the neighbour is already decoded, the step needs no decode, so the fair baseline is the transition alone. When the step arrives just after the first picture came up, the neighbour's decode has barely begun, so the baseline is one decode plus the transition. Merging the two into one figure would hide which path got slower.

Reaching the first situation reliably requires waiting for the worker. `Passes()` counts wake-ups, which says nothing about whether the decodes have ended. I look at the state instead: `FindSlot` with the name and size text must find the neighbour, its `SlotCopy` must be `isReady`, and `FullCopy` must be ready with a picture of `CameraSize`. The full-resolution condition matters because that decode is the heavier one, and if it were still running it would slow down the baseline that follows.

The wait polls with a one-millisecond sleep on the GUI thread. That should be safe because the worker takes its wishes under its own lock and the fetch has already ended, so nothing should need the GUI thread at that point. A limit of 30 seconds turns a worker that never delivers into a benchmark error instead of a hang. Once one wait has failed, the short-circuit in the `After` function skips the later ones, so a broken worker costs one time-out and not one per round.

For the early step, every round has to start without a prepared neighbour. `Before` therefore empties the cache with `Clear`, shows entry 0, waits for its fetch and lets the first paint run, all of it untimed. The timed work is then only the request for entry 1 up to the end of its fetch. Afterwards the round waits for the worker to finish its decodes and only then hides the window, because a decode dropped by closing could still be running beside the next baseline.

I don't assert how the window gets the early picture. It may wait for the slot that is being decoded, or it may stop that decode and make its own. Both are legitimate, and the ratio shows what they cost. What I do require in both cases is that the window is up, that it holds the reduced picture, and that `Content().Current.Name` is the requested name. The existing next-picture case already makes that same check, so it belongs in one rig method used by all three.

The transition baseline has to be shared too. At present the next-picture case builds its own `TTenSteps`, its own `TSurfaceWindow` and a lambda that joins them. Copying that twice would invite the baselines to drift apart, and then their ratios could no longer be compared. A small class that owns both surfaces can offer the transition alone or following a decode. Its copies share the surfaces through `shared_ptr`, so the stored functions stay valid for as long as a `TTimed` needs them.

The existing case keeps its meaning under this arrangement. Its baseline still runs `decode.Work` and then the ten repainted steps, and its preparation still calls `decode.Before` and restores the surface. `transition_ms`, `decode_ms` and `beyond_transition_x_decode` are still computed from five decode runs and five transition runs, only in a shared function. The fade counter still takes the best of three runs without repaints.

The counter `beyond_transition_x_decode` is the most telling one for the new cases. Take made-up figures of 60 ms for the transition and 100 ms for a decode. A step served from a slot that takes 65 ms gives 0.05, while a step that decodes again and takes 165 ms gives 1.05. Today neither value can come from a step inside a list, because no such step is timed.

Some noise remains, and the comment at the top should be honest about it. The window picks its effect at random, so the ratio to a fade baseline varies with the draw, which is why the best round and the median are both useful. In the new cases the worker may also begin its next decode before the fetch has fully ended. That is how the viewer behaves with a real list, so I leave it inside the measurement. Only the existing one-entry cases can claim an idle worker, and the comment has to say so.

The checks should pin down outcomes and not speeds. A step that ends without its picture is an error, and so is a worker that does not finish its preparation in time. The ratios remain counters, since a hard limit on them would fail on a busy machine for reasons unrelated to the viewer.

@@ -9,10 +9,20 @@
 // repaints and pauses on screen-sized surfaces; "beyond_transition_x_decode" is the change's time
 // less the transition, in decodes (target: at most 1.3). The window draws its effect at random;
 // the table's cheapest and dearest ten steps are reported beside it.
-// Both alternate candidate and baseline and keep the best of each, as bench_support's Compare
-// does; what a round leaves behind (closing the window, pending events) is done between rounds,
-// outside the timing. Lists of one entry keep the image-cache worker idle ("cache_passes"), so no
-// prefetch or full-resolution decode runs beside the timed work.
+// BM_PrefetchedPicture: a step to the other entry of a list of two, which the image cache already
+// holds decoded, from ShowList to the end of the fetch; against the transition alone, as the step
+// needs no decode. "beyond_transition_x_decode" is far below 1 while the slot serves the step and
+// about 1 when the window decodes the picture again.
+// BM_EarlyStep: the same step asked for as soon as the first picture is on screen, when the
+// neighbour's decode has barely begun; against a decode plus the transition.
+//
+// These four alternate candidate and baseline and keep the best of each, as bench_support's
+// Compare does; what a round leaves behind (closing the window, pending events, the image cache's
+// decodes) is done between rounds, outside the timing. The first two show lists of one entry,
+// which keep the image-cache worker idle ("cache_passes"), so no prefetch or full-resolution
+// decode runs beside their timed work. In the two list steps the worker may start on its next
+// decodes before the fetch has ended, as it does for a phone's list; the rounds wait until it has
+// finished, so that the baselines run alone.
 //
 // BM_SlideShowMemory: a slide show over 20 different 6000 x 4000 JPEGs with a short interval;
 // the peak resident memory it adds is set against a budget of four full-size decodes plus
@@ -65,6 +75,8 @@
 constexpr std::chrono::milliseconds SlideInterval{20};
 constexpr auto SlideShowDeadline = std::chrono::seconds(90);
 constexpr int PollMs = 5;  // how often the slide show loop wakes to look at the window
+// How long the image cache may take for a neighbour and a full-resolution decode.
+constexpr auto PrefetchDeadline = std::chrono::seconds(30);
 // The effect timed in the next-picture baseline: the fade, which the viewer's table holds three
 // times and which touches every pixel at every step.
 constexpr int BaselineEffect = 0;
@@ -116,6 +128,7 @@
   return file;
 }
 
+// Two pictures to change between: each a list of its own, or both the entries of one list.
 const std::vector<TPictureFile>& NextFiles() {
   static const std::vector<TPictureFile> files = {
       BenchCache().Add(QStringLiteral("/DCIM/next_a.jpg"), 2),
@@ -172,6 +185,10 @@
 
   // Starts the fetch of `file` as a list of one entry.
   void ShowList(const TPictureFile& file) { view_.ShowList(0, NameList({file}), file.Size); }
+  // Starts the fetch of entry `index` of the list `files`; the image cache gets its neighbours.
+  void ShowEntry(const std::vector<TPictureFile>& files, int index) {
+    view_.ShowList(index, NameList(files), SizeList(files));
+  }
   // Serves the fetch worker's calls until it has handed back to the window.
   void WaitFetchEnd() {
     view_.ServeWorkersUntil([this] { return !view_.FetchRunning(); });
@@ -180,6 +197,22 @@
   bool ShowsReducedPicture() {
     return view_.FetchResult() == viewer::FetchPresent &&
            view_.ImageCC1().Picture().Size() == ReducedSize;
+  }
+  // The window is up with the reduced decode of `file`.
+  bool ShowsEntry(const TPictureFile& file) {
+    return !view_.ViewerHidden() && ShowsReducedPicture() &&
+           view_.Content().Current.Name == file.Name;
+  }
+  // After a fetch from a list of two: waits until the image cache has done its work for the
+  // picture on screen, that is, holds the other entry `neighbour` and the full-resolution decode
+  // of the picture itself. False when that takes longer than PrefetchDeadline.
+  bool WaitPrefetched(const TPictureFile& neighbour) {
+    const auto deadline = std::chrono::steady_clock::now() + PrefetchDeadline;
+    while (!SlotReady(neighbour) || !FullReady()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QThread::msleep(1);
+    }
+    return true;
   }
   // Closes the window without telling anyone and lets pending events run.
   void Hide() {
@@ -193,6 +226,18 @@
   }
 
  private:
+  // A slot of the image cache holds the finished decode of `file`.
+  bool SlotReady(const TPictureFile& file) {
+    const viewer::TThrImgCache& cache = *view_.CacheWorker();
+    const int slot = cache.FindSlot(file.Name, file.Size);
+    return slot >= 0 && cache.SlotCopy(slot).State == viewer::isReady;
+  }
+  // The image cache holds a finished full-resolution decode; every new picture empties it first.
+  bool FullReady() {
+    const viewer::TImgCache full = view_.CacheWorker()->FullCopy();
+    return full.State == viewer::isReady && full.Picture.size() == CameraSize;
+  }
+
   static viewer::TViewerConfig Config(std::chrono::milliseconds slideInterval) {
     viewer::TViewerConfig config;
     config.ScreenSize = Screen;
@@ -333,6 +378,55 @@
  private:
   const QImage bitmap_;
 };
+
+// The transition as the window runs it, for the baselines: ten steps of BaselineEffect, each with
+// a repaint of a screen-sized 24-bit surface and the 1 ms pause. Copies share the surfaces.
+class TBaselineTransition {
+ public:
+  void Restore() const { steps_->Restore(); }
+  void Run() const { steps_->Run(StepRepaint()); }
+  // The best time of the whole transition.
+  double Best(int rounds) const { return steps_->Best(rounds, StepRepaint()); }
+  // The best time of its effect steps, without repaints and pauses.
+  double BestSteps(int rounds) const { return steps_->Best(rounds); }
+
+  // The transition by itself as a timed piece of work.
+  TTimed Alone() const {
+    return {[self = *this] { self.Run(); }, [self = *this] { self.Restore(); }, nullptr};
+  }
+  // `decode` and then the transition as one timed piece of work.
+  TTimed Following(const TTimed& decode) const {
+    return {[decode, self = *this] {
+              decode.Work();
+              self.Run();
+            },
+            [decode, self = *this] {
+              decode.Before();
+              self.Restore();
+            },
+            decode.After};
+  }
+
+ private:
+  std::function<void()> StepRepaint() const {
+    return [surface = surface_] { surface->StepRepaint(); };
+  }
+
+  std::shared_ptr<TTenSteps> steps_ = std::make_shared<TTenSteps>(BaselineEffect);
+  std::shared_ptr<TSurfaceWindow> surface_ = std::make_shared<TSurfaceWindow>();
+};
+
+// What the candidate of `best` took beyond the transition, in decodes, with the two times it is
+// worked out from.
+void ReportBeyondTransition(benchmark::State& state, const TBest& best, const TTimed& decode,
+                            const TBaselineTransition& transition) {
+  double decodeBest = 1e9;
+  for (int i = 0; i < 5; ++i) decodeBest = std::min(decodeBest, decode.Run());
+  const double transitionBest = transition.Best(5);
+  state.counters["transition_ms"] = transitionBest * 1e3;
+  state.counters["decode_ms"] = decodeBest * 1e3;
+  state.counters["beyond_transition_x_decode"] = (best.Candidate - transitionBest) / decodeBest;
+}
 
 // --- cases -------------------------------------------------------------------------------------
 
@@ -396,38 +490,20 @@
                          },
                          nullptr,
                          [&] {
-                           shown = shown && !view.ViewerHidden() && rig.ShowsReducedPicture() &&
-                                   view.Content().Current.Name == files[shownIndex].Name;
+                           shown = shown && rig.ShowsEntry(files[shownIndex]);
                            rig.DrainEvents();
                          }};
 
-  // The transition as the window runs it: ten effect steps, each with a repaint of a
-  // screen-sized 24-bit surface and the 1 ms pause.
   const TTimed decode = ScreenDecode(files[0].Path);
-  auto steps = std::make_shared<TTenSteps>(BaselineEffect);
-  auto surface = std::make_shared<TSurfaceWindow>();
-  const auto stepRepaint = [surface] { surface->StepRepaint(); };
-  const TTimed baseline{[=] {
-                          decode.Work();
-                          steps->Run(stepRepaint);
-                        },
-                        [=] {
-                          decode.Before();
-                          steps->Restore();
-                        },
-                        decode.After};
+  TBaselineTransition transition;
+  const TTimed baseline = transition.Following(decode);
   const int passesBefore = view.CacheWorker()->Passes();
   for (auto _ : state) {
     const TBest best = Alternate(Rounds, candidate, baseline);
     Report(state, best);
     // The target: the change of picture takes at most 1.3 times the decode plus the ten steps
     // of the transition.
-    double decodeBest = 1e9;
-    for (int i = 0; i < 5; ++i) decodeBest = std::min(decodeBest, decode.Run());
-    const double transition = steps->Best(5, stepRepaint);
-    state.counters["transition_ms"] = transition * 1e3;
-    state.counters["decode_ms"] = decodeBest * 1e3;
-    state.counters["beyond_transition_x_decode"] = (best.Candidate - transition) / decodeBest;
+    ReportBeyondTransition(state, best, decode, transition);
     // The effect the window uses is drawn at random: the spread of the table's ten-step times.
     double cheapest = 1e9, dearest = 0;
     for (int index = 0; index < widgets::EffectCount; ++index) {
@@ -435,7 +511,7 @@
       cheapest = std::min(cheapest, best);
       dearest = std::max(dearest, best);
     }
-    state.counters["fade_steps_ms"] = steps->Best(3) * 1e3;
+    state.counters["fade_steps_ms"] = transition.BestSteps(3) * 1e3;
     state.counters["surface_repaints_ms"] = TSurfaceWindow().TenRepaints(3) * 1e3;
     state.counters["cheapest_steps_ms"] = cheapest * 1e3;
     state.counters["dearest_steps_ms"] = dearest * 1e3;
@@ -444,6 +520,96 @@
   state.counters["cache_passes"] = view.CacheWorker()->Passes() - passesBefore;
 }
 BENCHMARK(BM_NextPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A step between the two entries of a list while the image cache holds the other one decoded,
+// until the fetch has ended with its transition; against ten fade steps on screen-sized surfaces.
+void BM_PrefetchedPicture(benchmark::State& state) {
+  const std::vector<TPictureFile>& files = NextFiles();
+  if (!AllWritten(files)) return state.SkipWithError("could not write the pictures");
+  TViewerRig rig;
+  viewer::TfmView& view = rig.View();
+  rig.ShowEntry(files, 0);
+  rig.WaitFetchEnd();
+  if (view.ViewerHidden()) return state.SkipWithError("the window did not come up");
+  rig.DrainEvents();
+  if (!rig.WaitPrefetched(files[1])) {
+    return state.SkipWithError("the image cache did not prepare the first neighbour");
+  }
+
+  size_t shownIndex = 0;
+  bool shown = true;
+  bool prefetched = true;
+  const TTimed candidate{[&] {
+                           shownIndex = 1 - shownIndex;
+                           rig.ShowEntry(files, int(shownIndex));
+                           rig.WaitFetchEnd();
+                         },
+                         nullptr,
+                         [&] {
+                           shown = shown && rig.ShowsEntry(files[shownIndex]);
+                           rig.DrainEvents();
+                           // The next step goes back; it must find its picture ready too.
+                           prefetched = prefetched && rig.WaitPrefetched(files[1 - shownIndex]);
+                         }};
+
+  const TTimed decode = ScreenDecode(files[0].Path);
+  TBaselineTransition transition;
+  const int passesBefore = view.CacheWorker()->Passes();
+  for (auto _ : state) {
+    const TBest best = Alternate(Rounds, candidate, transition.Alone());
+    Report(state, best);
+    ReportBeyondTransition(state, best, decode, transition);
+  }
+  if (!shown) state.SkipWithError("a step ended without the neighbour on screen");
+  if (!prefetched) state.SkipWithError("the image cache did not prepare a neighbour");
+  state.counters["cache_passes"] = view.CacheWorker()->Passes() - passesBefore;
+}
+BENCHMARK(BM_PrefetchedPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The step to the second entry of a list right after the first came up, with the image cache at
+// the start of its work, until the fetch has ended with its transition; against the decode plus
+// ten fade steps on screen-sized surfaces.
+void BM_EarlyStep(benchmark::State& state) {
+  const std::vector<TPictureFile>& files = NextFiles();
+  if (!AllWritten(files)) return state.SkipWithError("could not write the pictures");
+  TViewerRig rig;
+  viewer::TfmView& view = rig.View();
+
+  bool shown = true;
+  bool prefetched = true;
+  const TTimed candidate{[&] {
+                           rig.ShowEntry(files, 1);
+                           rig.WaitFetchEnd();
+                         },
+                         [&] {
+                           // No decode of an earlier round may serve the step.
+                           view.CacheWorker()->Clear();
+                           rig.ShowEntry(files, 0);
+                           rig.WaitFetchEnd();
+                           rig.DrainEvents();
+                         },
+                         [&] {
+                           shown = shown && rig.ShowsEntry(files[1]);
+                           rig.DrainEvents();
+                           // Closing only drops a decode under way when it ends, so the worker
+                           // finishes first: the baseline must not run beside it.
+                           prefetched = prefetched && rig.WaitPrefetched(files[0]);
+                           rig.Hide();
+                         }};
+
+  const TTimed decode = ScreenDecode(files[1].Path);
+  TBaselineTransition transition;
+  const int passesBefore = view.CacheWorker()->Passes();
+  for (auto _ : state) {
+    const TBest best = Alternate(Rounds, candidate, transition.Following(decode));
+    Report(state, best);
+    ReportBeyondTransition(state, best, decode, transition);
+  }
+  if (!shown) state.SkipWithError("an early step ended without the neighbour on screen");
+  if (!prefetched) state.SkipWithError("the image cache did not finish after an early step");
+  state.counters["cache_passes"] = view.CacheWorker()->Passes() - passesBefore;
+}
+BENCHMARK(BM_EarlyStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when it can't be read.
 double StatusBytes(const std::string& field) {
